The ESC ( commands that set positions are only partly read. ESC ( C, ESC ( V and ESC ( v accept 4-byte values but use only the low 16 bits, so a long page becomes a tiny form and a long move down can go up. ESC ( c drops 2-byte margins above 32767 units. The horizontal moves ESC ( $, ESC ( / and ESC ( \ are skipped, so whatever follows them is misplaced. Please read these values at full width and make the three horizontal moves work, within the margins and with the same default steps as ESC $ and ESC \.

`Extended` reads the parameter bytes of an ESC ( command into an eight-byte array and decodes them through two lambdas, `word` and `value`. `word` returns two bytes as an unsigned number. `value` returns a signed 32-bit number only when the length is 8, and a signed 16-bit number otherwise. The cases then choose between the lambdas, and several of the choices do not match the lengths those cases accept.

ESC ( C and ESC ( V accept a length of 2 or 4, but both decode with `word(0)`, which ignores the upper two bytes of the 4-byte form. ESC ( v accepts the same lengths and decodes with `value(0)`. That lambda takes its 32-bit path only for length 8, so a 4-byte distance is cut to its low 16 bits and then read as signed. The comment above `value` promises 4-byte positions for `c`, `V` and `v`, yet only `c` gets them.

The loss matters once the units are fine. Suppose a five-byte ESC ( U sets both units to 1/5760 inch, so `unitV_` is 2160 over 5760 and one step is three eighths of a position unit. A page length of 70000 steps should be 26250 position units, a little over 12 inches. The present code keeps 70000 minus 65536, which is 4464 steps, and sets `formLength_` to 1674, about three quarters of an inch. That passes the check against `kMaxFormLength`, so a long page silently becomes a stack of tiny forms.

ESC ( v fails in a worse direction. With the same unit, a 4-byte distance of 40000 steps is 15000 position units down the page. Today it is read as minus 25536 steps, which gives minus 9576 units, so the paper moves up instead of down. With all four bytes read, `by` is 15000 and the positive branch feeds forward. A genuinely negative 4-byte distance such as minus 100 decodes to the same number before and after, because its low half already carries the sign.

ESC ( c has a related fault in its short form. A margin is a distance from the top of the form, so a negative one has no meaning, yet its 2-byte values go through the signed path. With a unit of 1/3600 inch, a bottom margin of 40000 is 24000 position units, which fits on an A4 form. Today it turns into minus 15321, `bottom > top` fails and both margins are dropped. Reading the short form as unsigned, as ESC ( C and ESC ( V already do, fixes that.

The horizontal side is missing altogether. ESC ( $, ESC ( / and ESC ( \ have no case, so their parameters are consumed and `default` does nothing. The plain ESC $ and ESC \ do move `x_`, so the reader already has the idea of a pen position; it just ignores the extended way of setting it. Raster images are probably placed at the pen, in which case a driver that positions each band with ESC ( $ gets its bands in the wrong column.

I want the command's length to decide the width of a value in one place, instead of leaving each case to pick a lambda. A small `Parameters` structure holds the bytes and the length. `ArePositions(count)` says whether the length is that many 2-byte or 4-byte values, `Position` reads an unsigned place and `Distance` reads a signed move. Each case then states what it expects, and the mistake of accepting length 4 while decoding two bytes cannot come back quietly.

The smaller alternative is to extend the condition in `value` to cover length 4. That does not work, because length 4 means one 4-byte number for ESC ( v and two 2-byte numbers for ESC ( c. The number of values has to be part of the question, which is why `Position` takes `count` as well as `index`. I also keep the index operator on the structure, so single-byte parameters, such as the one ESC ( G tests, still read as `p[0]`.

For the horizontal moves I reuse the rules of the plain commands. ESC $ accepts a target below `rightMargin_`, and ESC \ also requires it to be at or beyond `leftMargin_`. `MovePen` applies both bounds and leaves the pen alone otherwise. The lower bound changes nothing for ESC $, whose count is never negative, but ESC ( $ needs it because a 4-byte value with its top bit set decodes as negative.

The default step needs a decision, since ESC ( $ and ESC ( / can arrive before any unit is set. I let them count as their short counterparts do: 1/60 inch for the absolute position, and 1/120 inch on 9 pins or 1/180 on 24 for the relative one. These become `kAbsoluteStep` and `RelativeStep`, so the short and extended forms cannot drift apart. The vertical commands keep 1/360 inch, now named `kVerticalStep`.

ESC ( \ differs from ESC ( / because it carries its own unit: the first word is a number of steps per inch and the second a signed count. It should therefore ignore whatever ESC ( U set and call `Steps` directly with `kInch` over that word. A first word of zero has to be refused, because `Steps` treats a zero denominator as no unit set. `Steps` currently sits below `Extended`, so it has to move to the top of the file; its arithmetic stays the same.

Wide values raise the question of overflow. `Steps` multiplies in 64 bits and clamps the result to plus or minus two to the thirtieth, so a full 32-bit count is safe there, and adding a pen position or a left margin to it stays within 32 bits. A distance that large could already come out of a coarse unit, so `Feed` faces no new magnitude, though I would still check how it behaves on a damaged file. A 4-byte place above the signed range comes out negative; the existing checks then ignore it for page length, margins and vertical position.

As a horizontal example, take a one-byte ESC ( U of 5, which makes a step 1/720 inch or 3 position units. ESC ( $ with 720 should put the pen 2160 units, one inch, right of the left margin, whereas today `x_` does not move. If ESC ( \ follows with 1440 steps per inch and a count of minus 720, the pen goes back by 1080 units. A second such command brings it exactly to the left margin, and a third is ignored because its target lies outside.

Tests should pin the 70000-step page length and vertical position, the 40000-step move down and a small negative 4-byte move, each with the unit stated above. They should also cover the 2-byte bottom margin of 40000, and ESC ( c in both its 4-byte and 8-byte lengths. For the horizontal commands, I would check a move inside the margins, one past each margin, the default steps for both pin counts and a zero unit in ESC ( \. The 2-byte forms of ESC ( C, ESC ( V and ESC ( v should give the same positions as today.

@@ -1,12 +1,76 @@
 // Spacing and positioning: line spacing, form length and the skip over the
 // perforation, left and right margins, absolute and relative positions,
 // horizontal and vertical tabs, and the ESC ( commands that set units and
-// move the paper.
+// move the paper and the pen.
 
 #include "engine/readers/escp.h"
 #include "engine/readers/escpcommon.h"
 
 using namespace escp;
+
+namespace {
+
+// The steps positions count in while ESC ( U has set no unit: those of ESC $
+// and ESC ( $, and those of the ESC ( commands that go down the page.
+constexpr int32_t kAbsoluteStep = kInch / 60;
+constexpr int32_t kVerticalStep = kInch / 360;
+
+// The same for the relative moves across, ESC \ and ESC ( / alike.
+int32_t RelativeStep(int pins)
+{
+    return kInch / (pins == kNinePins ? 120 : 180);
+}
+
+// A move of n steps of unit, or of defaultUnit while none is set; a huge
+// count or unit stays far inside the 32-bit range (no form is that long).
+int32_t Steps(int32_t n, int32_t num, int32_t den, int32_t defaultUnit)
+{
+    const int64_t units = den == 0 ? int64_t(n) * defaultUnit : int64_t(n) * num / den;
+    constexpr int64_t kFar = int64_t(1) << 30;
+    return int32_t(std::clamp(units, -kFar, kFar));
+}
+
+// Puts the pen *x at to; a move to outside the margins is ignored.
+void MovePen(int32_t to, int32_t left, int32_t right, int32_t *x)
+{
+    if (to >= left && to < right)
+        *x = to;
+}
+
+// The most parameter bytes of an ESC ( command that are looked at: the two
+// 4-byte positions of ESC ( c.
+constexpr std::size_t kKeptParameters = 8;
+
+// The parameter bytes of an ESC ( command, numbers low byte first. ESC/P2
+// sends a position in 2 or, with twice the length, 4 bytes.
+struct Parameters {
+    uint8_t bytes[kKeptParameters] = {};
+    std::size_t length = 0; // as the command gives it; may exceed what is kept
+
+    int operator[](std::size_t at) const { return bytes[at]; }
+    int Word(std::size_t at) const { return int(bytes[at]) + 256 * int(bytes[at + 1]); }
+    int32_t SignedWord(std::size_t at) const { return int16_t(uint16_t(Word(at))); }
+    int32_t Long(std::size_t at) const
+    {
+        return int32_t(uint32_t(Word(at)) | uint32_t(Word(at + 2)) << 16);
+    }
+
+    // Whether the length is that of count positions, in either size.
+    bool ArePositions(std::size_t count) const
+    {
+        return length == 2 * count || length == 4 * count;
+    }
+    // One of count positions, counted from an edge and so without a sign. A
+    // 4-byte one past the 32-bit signed range comes out negative.
+    int32_t Position(std::size_t index, std::size_t count) const
+    {
+        return length == 4 * count ? Long(4 * index) : Word(2 * index);
+    }
+    // The single signed distance of a relative move.
+    int32_t Distance() const { return length == 4 ? Long(0) : SignedWord(0); }
+};
+
+} // namespace
 
 int32_t EscpReader::FineFeed() const
 {
@@ -81,9 +145,8 @@
     case '$': {
         int high = 0;
         if (Param(&n) && Param(&high)) {
-            const int32_t to = leftMargin_ + Horizontal(n + 256 * high, kInch / 60);
-            if (to < rightMargin_)
-                x_ = to;
+            const int32_t to = leftMargin_ + Horizontal(n + 256 * high, kAbsoluteStep);
+            MovePen(to, leftMargin_, rightMargin_, &x_);
         }
         return true;
     }
@@ -91,9 +154,8 @@
         int high = 0;
         if (Param(&n) && Param(&high)) {
             const int32_t by = int16_t(uint16_t(n + 256 * high)); // signed
-            const int32_t to = x_ + Horizontal(by, kInch / (pins_ == kNinePins ? 120 : 180));
-            if (to >= leftMargin_ && to < rightMargin_)
-                x_ = to;
+            const int32_t to = x_ + Horizontal(by, RelativeStep(pins_));
+            MovePen(to, leftMargin_, rightMargin_, &x_);
         }
         return true;
     }
@@ -140,42 +202,35 @@
     }
 }
 
-// ESC ( x nL nH and the n parameter bytes. Units, page length and vertical
-// moves are kept; the rest is skipped by its length.
+// ESC ( x nL nH and the n parameter bytes. Graphics settings, units, page
+// length, margins and the moves of the paper and the pen are kept; the rest
+// is skipped by its length.
 void EscpReader::Extended(int command, std::size_t length)
 {
     if (command == 'R' && RemoteCommand(length))
         return;
-    uint8_t p[8] = {};
-    const std::size_t kept = std::min(length, sizeof p);
+    Parameters p;
+    p.length = length;
+    const std::size_t kept = std::min(length, kKeptParameters);
     for (std::size_t i = 0; i < kept; ++i) {
         const int b = Byte();
         if (b < 0)
             return;
-        p[i] = uint8_t(b);
+        p.bytes[i] = uint8_t(b);
     }
     Need(length - kept);
     pos_ += std::min(length - kept, buffer_.size() - pos_);
-    const auto word = [&p](int at) { return int(p[at]) + 256 * int(p[at + 1]); };
-    // ESC/P2 sends positions of ESC ( c, V and v in 2 or, with twice the
-    // length, 4 bytes each.
-    const auto value = [&p, length](int index) {
-        if (length == 8)
-            return int32_t(uint32_t(p[4 * index]) | uint32_t(p[4 * index + 1]) << 8
-                           | uint32_t(p[4 * index + 2]) << 16 | uint32_t(p[4 * index + 3]) << 24);
-        return int32_t(int16_t(uint16_t(int(p[2 * index]) + 256 * int(p[2 * index + 1]))));
-    };
     switch (command) {
     case 'G': // graphics mode: ESC i draws raster images
         rasterGraphics_ = length == 1 && p[0] == 1;
         break;
     case 'D': // raster resolution: v / r and h / r inch
-        if (length == 4 && word(0) > 0) {
+        if (length == 4 && p.Word(0) > 0) {
             const int64_t down = int64_t(kInch) * p[2];
             const int64_t across = int64_t(kInch) * p[3];
-            if (down > 0 && across > 0 && down % word(0) == 0 && across % word(0) == 0) {
-                rasterStepV_ = int32_t(down / word(0));
-                rasterStepH_ = int32_t(across / word(0));
+            if (down > 0 && across > 0 && down % p.Word(0) == 0 && across % p.Word(0) == 0) {
+                rasterStepV_ = int32_t(down / p.Word(0));
+                rasterStepH_ = int32_t(across / p.Word(0));
             }
         }
         break;
@@ -185,14 +240,14 @@
         if (length == 1 && p[0] > 0) {
             unitV_ = {kInch * p[0], 3600};
             unitH_ = {kInch * p[0], 3600};
-        } else if (length == 5 && word(3) > 0 && p[1] > 0 && p[2] > 0) {
-            unitV_ = {kInch * p[1], word(3)};
-            unitH_ = {kInch * p[2], word(3)};
+        } else if (length == 5 && p.Word(3) > 0 && p[1] > 0 && p[2] > 0) {
+            unitV_ = {kInch * p[1], p.Word(3)};
+            unitH_ = {kInch * p[2], p.Word(3)};
         }
         break;
     case 'C': // page length in units
-        if (length == 2 || length == 4) {
-            const int32_t to = Vertical(word(0), kInch / 360);
+        if (p.ArePositions(1)) {
+            const int32_t to = Vertical(p.Position(0, 1), kVerticalStep);
             if (to > 0 && to <= kMaxFormLength) {
                 formLength_ = to;
                 bottomMargin_ = 0;
@@ -200,9 +255,9 @@
         }
         break;
     case 'c': // top and bottom margins from the top of the form
-        if (length == 4 || length == 8) {
-            const int32_t top = Vertical(value(0), kInch / 360);
-            const int32_t bottom = Vertical(value(1), kInch / 360);
+        if (p.ArePositions(2)) {
+            const int32_t top = Vertical(p.Position(0, 2), kVerticalStep);
+            const int32_t bottom = Vertical(p.Position(1, 2), kVerticalStep);
             if (top >= 0 && bottom > top && bottom <= formLength_) {
                 topMargin_ = top;
                 pageBottom_ = bottom;
@@ -212,8 +267,8 @@
         }
         break;
     case 'V': // absolute vertical position from the top of the form, forward only
-        if (length == 2 || length == 4) {
-            const int32_t to = Vertical(word(0), kInch / 360);
+        if (p.ArePositions(1)) {
+            const int32_t to = Vertical(p.Position(0, 1), kVerticalStep);
             if (to > y_ && to < formLength_) {
                 Feed(to - y_, false);
                 lineDone_ = true;
@@ -221,8 +276,8 @@
         }
         break;
     case 'v': // relative vertical move, back up as far as the top margin
-        if (length == 2 || length == 4) {
-            const int32_t by = Vertical(value(0), kInch / 360);
+        if (p.ArePositions(1)) {
+            const int32_t by = Vertical(p.Distance(), kVerticalStep);
             if (by > 0) {
                 Feed(by, false);
                 lineDone_ = true;
@@ -233,24 +288,29 @@
             }
         }
         break;
+    case '$': // absolute horizontal position from the left margin
+        if (p.ArePositions(1)) {
+            const int32_t to = leftMargin_ + Horizontal(p.Position(0, 1), kAbsoluteStep);
+            MovePen(to, leftMargin_, rightMargin_, &x_);
+        }
+        break;
+    case '/': // relative horizontal move, to either side
+        if (p.ArePositions(1)) {
+            const int32_t to = x_ + Horizontal(p.Distance(), RelativeStep(pins_));
+            MovePen(to, leftMargin_, rightMargin_, &x_);
+        }
+        break;
+    case '\\': // the same in a unit of its own: steps per inch, then their signed count
+        if (length == 4 && p.Word(0) > 0) {
+            const int32_t to = x_ + Steps(p.SignedWord(2), kInch, p.Word(0), 0);
+            MovePen(to, leftMargin_, rightMargin_, &x_);
+        }
+        break;
     default:
         break;
     }
 }
 
-namespace {
-
-// A move of n steps of unit, or of defaultUnit while none is set; a huge
-// unit stays far inside the 32-bit range (no form is that long).
-int32_t Steps(int32_t n, int32_t num, int32_t den, int32_t defaultUnit)
-{
-    const int64_t units = den == 0 ? int64_t(n) * defaultUnit : int64_t(n) * num / den;
-    constexpr int64_t kFar = int64_t(1) << 30;
-    return int32_t(std::clamp(units, -kFar, kFar));
-}
-
-} // namespace
-
 int32_t EscpReader::Horizontal(int32_t n, int32_t defaultUnit) const
 {
     return Steps(n, unitH_.num, unitH_.den, defaultUnit);
